The table behind EveryScreenShowsItsTexts looks at a screen once, right after its events reach a freshly loaded page. In real use a page stays open: download figures climb, a refused sign-in is tried again, a failed update is retried, and an available update gets its size or a newer version. A screen that kept stale text after such a change would pass here. Let a row continue with further events on the same page, check wanted and unwanted texts after each, and save a picture each time. Cover the three downloads, sign-in, update failure and available update. Existing rows and picture names stay as they are.

EveryScreenShowsItsTexts walks over an array of ScreenCase rows. For each row it calls LoadFreshPage, evaluates screen.events in one go, compares the resulting text with texts and absent, checks that TakeCalls returns "[]" and saves a snapshot. The next row then starts from a new document. So every screen in this table is seen exactly once, in the final state that its events produce.

That suits the question of whether a screen can be drawn correctly. It says nothing about whether a screen that is already up changes correctly. The launcher presumably keeps one page open for its whole run and posts events to it over time, so the second question matters just as much. A page that ignored new figures, or left an old message standing beside a new one, would satisfy every check in this loop.

The row for the redistributable libraries shows the gap with numbers. It posts 100 of 400 bytes, then status 14, and expects the text to end in 25%. If the launcher then reports 300 of 400 bytes, the screen should say 75%. Under the present loop that second report has no place to go: the row ends after its snapshot and the page is reloaded. With a later step the same page receives Stats("1", "400", "300", "0"), and the test requires the 75% text and rejects "libraries... 25%".

One way out would be to add more rows whose events string contains both reports. That does not help much, because the whole string runs in a single script and the text is read only at the end. The intermediate screen would never be checked, and no picture of it would be saved. It would also be unclear from the row which event was meant to change a screen that was already drawn.

Another way would be a separate test with its own sequence of Eval and Text calls for each flow. That would repeat the comparison loops, the TakeCalls check and the Snapshot call several times over. The table already carries the right vocabulary, namely events, texts and absent, so I prefer to extend it. A row gets a list called later, and each entry is a ScreenStep with those same three fields plus a name.

The list belongs at the end of ScreenCase with an empty default. The existing rows give four values and rely on nothing after them, so they compile unchanged and behave as rows with no continuation. The default member initializer also spares those rows a warning about missing fields in builds that enable it. ScreenStep has to be defined before ScreenCase, because the default creates a vector of complete elements.

In the loop, the work on a row and the work on a step are the same: post the events, read the text, compare, check for calls, take a picture. I put that into a local lambda, checkScreen, so the two cannot drift apart. It calls only static members of the fixture and therefore needs no capture. LoadFreshPage stays outside it and runs once per row, which is what lets a step build on the state left by the row and by the steps before it.

Snapshot names need some care, since two equal names would overwrite each other's file. A row keeps its own name, so its picture is written where it is today. A step's picture uses the row name, a hyphen and the step name, for example 13-downloading-patch-half. The step name also goes into SCOPED_TRACE inside the trace of the row, so a failure message tells which step it belongs to.

The patch download deserves the most steps, because it shows four figures at once. The row starts at 2621440 of 10485760 bytes, which is 25.00 %. The first step moves to 5242880 bytes with two jobs at 2097152 bytes per second, giving 5.00 MB, 50.00 % and 2.00 MB/second. The next step doubles the size to 20971520 bytes while the amount downloaded stays at 5242880, so the percentage must fall back to 25.00 %. A page that remembered the old size would still show 50.00 % and fail.

The self-update download goes from 50% to 75% and 100%, and then the status changes to 4. At that point "Restarting..." must appear and "Downloading update" must be gone. The redistributable row similarly ends by moving from downloading to installing. Every step that posts figures changes at least one of them, which matters because the page probably skips drawing when the figures are equal to the previous ones.

For sign-in, the row shows the busy text under authentication status 3. The steps let the attempt fail with an error message, start a second attempt, and finally let it succeed while the launcher checks for updates. The second attempt is the interesting one: the earlier error message must no longer be on the screen. The last step posts status 2 before authentication status 10, because status 10 on the login screen shows the missing-permission text instead of a progress text.

The failed update is treated in the same spirit. After the manifest error, status 10 must replace "Update failed" and its retry button with "Fetching update details...". A second failure with code 28 must then bring its own explanation, "Timeout was reached.", without the "Not Found" from the first error. For an available update, the size goes from "Calculating..." to 1.50 MB, and then version 2.1.0 with 3145728 bytes replaces 2.0.0 and shows 3.00 MB. These two steps post status 9 again after the new information, as the row does, because I do not want to assume that onUpdateInfoChanged draws by itself.

The absent lists carry much of the value here. Requiring the new text alone would still accept a page that appended it below the old one, so each step names something from the state before it that has to disappear. The strings are chosen so that the new text cannot contain them: "Downloading update... 50%" is not part of "Downloading update... 75%", for instance. The check that nothing is sent also applies after each step, since showing progress or an error should not make the page call the launcher.

The comment above the table says that the figures are posted before the status that shows them. That stops being true once steps change figures on a drawn screen, so its opening sentence has to distinguish the two cases. The rest of the explanation still holds, because the arithmetic behind the expected numbers is the same. The cost is one extra script, one text read, one check for calls and one snapshot per step, with no additional page load.

@@ -473,6 +473,16 @@
          "n, downloadSpeedBytesPerSecond: " + speed + "n});";
 }
 
+// A change to a screen that is already drawn. Its events go to the same page, after those of the
+// row and of the steps before it, so it starts from the state they left. `absent` names what the
+// change must take off the screen.
+struct ScreenStep {
+  const char* name;    // follows the row's name in the snapshot file
+  std::string events;  // posted without loading the page again
+  std::vector<std::string> texts;
+  std::vector<std::string> absent;
+};
+
 // `texts` must all appear and `absent` must all be missing. The events are JavaScript run in one
 // go, in the order written.
 struct ScreenCase {
@@ -480,12 +490,15 @@
   std::string events;  // posted to a fresh page
   std::vector<std::string> texts;
   std::vector<std::string> absent;
+  // Empty for a screen that is looked at only once; such a row leaves the list out.
+  std::vector<ScreenStep> later = {};
 };
 
 TEST_F(PageTest, EveryScreenShowsItsTexts) {
   const std::string otpSent = "onStatusChanged(5); onAuthenticationStatusChanged({statusCode: 6, "
                               "errorCode: 0, errorMessage: ''});";
-  // The figures are posted before the status that shows them. The expected numbers follow from
+  // A row posts its figures before the status that shows them, while its later steps change the
+  // figures on a screen that is already up. In both cases the expected numbers follow from
   // them: 100 of 200 bytes is 50%, 1572864 / 1048576 is 1.50 MB, and 2621440 of 10485760 is 25.00
   // %. Rows with a size of 0 check that the division by zero shows as 0 rather than NaN or
   // Infinity, and a size of -1 shows as "Calculating...". Status 42 stands for a value the page
@@ -495,7 +508,14 @@
       {"01-verifying-refresh-token", "onStatusChanged(1)", {"Logging in..."}, {}},
       {"02-checking-for-updates", "onStatusChanged(2)", {"Checking for updates..."}, {}},
       {"03-downloading-self-update", Stats("1", "200", "100", "0") + "onStatusChanged(3)",
-       {"Downloading update... 50%"}, {}},
+       {"Downloading update... 50%"}, {},
+       {{"three-quarters", Stats("1", "200", "150", "0"),
+         {"Downloading update... 75%"},
+         {"Downloading update... 50%"}},
+        {"complete", Stats("1", "200", "200", "0"),
+         {"Downloading update... 100%"},
+         {"Downloading update... 75%"}},
+        {"restarting", "onStatusChanged(4)", {"Restarting..."}, {"Downloading update"}}}},
       {"03-downloading-self-update-no-size", Stats("1", "0", "0", "0") + "onStatusChanged(3)",
        {"Downloading update... 0%"}, {"NaN", "Infinity"}},
       {"04-restarting", "onStatusChanged(4)", {"Restarting..."}, {}},
@@ -509,7 +529,22 @@
        "onStatusChanged(5); onAuthenticationStatusChanged({statusCode: 3, errorCode: 0, "
        "errorMessage: ''})",
        {"Logging in..."},
-       {"Log into a Orvix Account"}},
+       {"Log into a Orvix Account"},
+       {{"rejected",
+         "onAuthenticationStatusChanged({statusCode: 1, errorCode: 3, errorMessage: 'The user "
+         "name or password is incorrect.'})",
+         {"Select your desired login method.", "The user name or password is incorrect."},
+         {"Logging in..."}},
+        // The message of the first attempt must not stay beside the second.
+        {"second-attempt",
+         "onAuthenticationStatusChanged({statusCode: 3, errorCode: 0, errorMessage: ''})",
+         {"Logging in..."},
+         {"Select your desired login method.", "The user name or password is incorrect."}},
+        {"accepted",
+         "onStatusChanged(2); onAuthenticationStatusChanged({statusCode: 10, errorCode: 0, "
+         "errorMessage: ''})",
+         {"Checking for updates..."},
+         {"Logging in..."}}}},
       {"05-login-failed",
        "onStatusChanged(5); onAuthenticationStatusChanged({statusCode: 1, errorCode: 3, "
        "errorMessage: 'The user name or password is incorrect.'})",
@@ -538,7 +573,17 @@
        "'_onManifestDownloadComplete', errorCode: 22, errorDetails: 'HTTP response code said "
        "error ResponseCode: Not Found', subject: ''}); onStatusChanged(7)",
        {"Update failed", "Try again now"},
-       {}},
+       {},
+       {{"retrying", "onStatusChanged(10)",
+         {"Fetching update details..."},
+         {"Update failed", "Try again now"}},
+        // A second failure is explained by its own details, not by those of the first.
+        {"failed-again",
+         "onUpdateFailure({attemptedAction: 9, cannotProceedReason: 12, failedMethod: "
+         "'_processCURL', errorCode: 28, errorDetails: 'Timeout was reached', subject: ''}); "
+         "onStatusChanged(7)",
+         {"Update failed", "Unable to download the patch", "Timeout was reached."},
+         {"Fetching update details...", "Not Found"}}}},
       {"08-up-to-date",
        "onUpdateInfoChanged({version: '1.2.3', downloadSizeBytes: 0n}); onStatusChanged(8)",
        {"Game is up to date!", "Version: 1.2.3", "Play now", "Check for update", "Force update"},
@@ -547,7 +592,17 @@
        "onUpdateInfoChanged({version: '2.0.0', downloadSizeBytes: -1n}); onStatusChanged(9)",
        {"A new update is available!", "Version: 2.0.0", "Update size: Calculating...",
         "Check for update", "Update now"},
-       {}},
+       {},
+       {{"size-known",
+         "onUpdateInfoChanged({version: '2.0.0', downloadSizeBytes: 1572864n}); "
+         "onStatusChanged(9)",
+         {"Version: 2.0.0", "Update size: 1.50 MB"},
+         {"Calculating..."}},
+        {"newer-version",
+         "onUpdateInfoChanged({version: '2.1.0', downloadSizeBytes: 3145728n}); "
+         "onStatusChanged(9)",
+         {"Version: 2.1.0", "Update size: 3.00 MB"},
+         {"Version: 2.0.0", "1.50 MB"}}}},
       {"09-update-available",
        "onUpdateInfoChanged({version: '2.0.0', downloadSizeBytes: 1572864n}); onStatusChanged(9)",
        {"Update size: 1.50 MB"},
@@ -562,11 +617,29 @@
        {"Downloading update", "Number of active download jobs: 3",
         "Current download size: 10.00 MB", "Downloaded: 2.50 MB (25.00 %)",
         "Download speed: 1.00 MB/second"},
-       {}},
+       {},
+       {{"half", Stats("2", "10485760", "5242880", "2097152"),
+         {"Number of active download jobs: 2", "Current download size: 10.00 MB",
+          "Downloaded: 5.00 MB (50.00 %)", "Download speed: 2.00 MB/second"},
+         {"Number of active download jobs: 3", "Downloaded: 2.50 MB"}},
+        // The size doubles while the bytes stay, so the percentage has to go down again.
+        {"larger-size", Stats("1", "20971520", "5242880", "524288"),
+         {"Number of active download jobs: 1", "Current download size: 20.00 MB",
+          "Downloaded: 5.00 MB (25.00 %)", "Download speed: 0.50 MB/second"},
+         {"Current download size: 10.00 MB", "(50.00 %)"}},
+        {"complete", Stats("1", "20971520", "20971520", "524288"),
+         {"Downloaded: 20.00 MB (100.00 %)"},
+         {"(25.00 %)"}}}},
       {"13-downloading-patch-no-size", Stats("0", "0", "0", "0") + "onStatusChanged(13)",
        {"Downloaded: 0.00 MB (0.00 %)"}, {"NaN"}},
       {"14-downloading-vcredist", Stats("1", "400", "100", "0") + "onStatusChanged(14)",
-       {"Downloading Microsoft Visual C++ Redistributable libraries... 25%"}, {}},
+       {"Downloading Microsoft Visual C++ Redistributable libraries... 25%"}, {},
+       {{"three-quarters", Stats("1", "400", "300", "0"),
+         {"Downloading Microsoft Visual C++ Redistributable libraries... 75%"},
+         {"libraries... 25%"}},
+        {"installing", "onStatusChanged(15)",
+         {"Installing Microsoft Visual C++ Redistributable libraries"},
+         {"Downloading Microsoft Visual C++ Redistributable libraries"}}}},
       {"15-installing-vcredist", "onStatusChanged(15)",
        {"Installing Microsoft Visual C++ Redistributable libraries"}, {}},
       {"16-playing", "onStatusChanged(16)", {}, {"Unhandled"}},
@@ -588,19 +661,32 @@
        {"Checking for updates..."},
        {"outdated version"}},
   };
+  // What a row and each of its later steps have in common. The page is taken as it is, so the
+  // caller decides whether the events meet a fresh document or a screen already drawn.
+  const auto checkScreen = [](const std::string& name, const std::string& events,
+                              const std::vector<std::string>& texts,
+                              const std::vector<std::string>& absent) {
+    Eval(events);
+    const std::string text = Text();
+    for (const std::string& expected : texts) EXPECT_THAT(text, HasSubstr(expected));
+    for (const std::string& unexpected : absent) {
+      EXPECT_THAT(text, Not(HasSubstr(unexpected)));
+    }
+    EXPECT_EQ(TakeCalls(), "[]") << "drawing a screen sends nothing";
+    Snapshot(name);
+  };
   for (const ScreenCase& screen : cases) {
     SCOPED_TRACE(screen.name);
     // Each row starts from a new document, because figures, errors and sign-in state posted for
     // one screen would otherwise still be there for the next.
     LoadFreshPage();
-    Eval(screen.events);
-    const std::string text = Text();
-    for (const std::string& expected : screen.texts) EXPECT_THAT(text, HasSubstr(expected));
-    for (const std::string& unexpected : screen.absent) {
-      EXPECT_THAT(text, Not(HasSubstr(unexpected)));
-    }
-    EXPECT_EQ(TakeCalls(), "[]") << "drawing a screen sends nothing";
-    Snapshot(screen.name);
+    checkScreen(screen.name, screen.events, screen.texts, screen.absent);
+    // The steps of one row need exactly that state, so the page is not loaded again for them.
+    for (const ScreenStep& step : screen.later) {
+      SCOPED_TRACE(step.name);
+      checkScreen(std::string(screen.name) + "-" + step.name, step.events, step.texts,
+                  step.absent);
+    }
   }
 }
 
